The daliAddressES and daliGroupES getters each repeat the same null check on the current configurator and the same configType comparison. Have that rule stated in one place, so the two expanders cannot drift apart, with both properties reading exactly as they do today.

Both getters fetch ZirConfigurator::m_current, test it for null, compare configType() with a mode and pass the resulting bool to expanderText. They differ in one token, CHANNEL against GROUP. The helper only turns a bool into text, so the actual rule, that an expander is open while its mode is the current one, is written out twice. A later change to how a missing configurator is treated could reach one getter and miss the other.

I move the rule into expanderText by letting it take a ZirConfigurator::ConfigType instead of a bool. Each getter then just names its mode. I could keep the bool version and put a second helper in front of it, but the bool is produced only for this text, so two helpers would add a step without a use. A private member function would also work, but it would need a declaration in the class, and the rule uses no member of the control.

With configType() at CHANNEL, the present lines pass true for the address and false for the group, so daliAddressES reads expanded and daliGroupES reads collapsed. The new lines give the same pair, because the helper compares CHANNEL with CHANNEL and then CHANNEL with GROUP. With m_current null, both read collapsed before and after, since the null test still comes first and configType() is not called. ConfigType also has UNDEFINED, which matches neither getter and leaves both collapsed.

The note about the missing configurator belongs with the null check, so it moves to the helper. The remark that at most one of the two reads expanded concerns the pair of getters and stays in daliAddressES. The getters' signatures do not change, so QML bindings are unaffected. A test should pin down both texts for a null configurator and for each of UNDEFINED, CHANNEL and GROUP, because checking only one getter would not catch a wrong mode in the other.

@@ -51,8 +51,12 @@
     return value < 2 ? (value == 1 ? 1 : 0) : 2;
 }
 
-QString expanderText(bool expanded)
-{
+// An expander reads expanded while the configurator is in its mode. Without a configurator it
+// reads collapsed, whatever the mode.
+QString expanderText(ZirConfigurator::ConfigType mode)
+{
+    const ZirConfigurator* configurator = ZirConfigurator::m_current;
+    const bool expanded = configurator && configurator->configType() == mode;
     return enumToStr<ExpanderState>(expanded ? ExpanderState::expanded : ExpanderState::collapsed);
 }
 
@@ -111,16 +115,14 @@
 
 QString DaliMgrCtrl::daliAddressES() const
 {
-    const ZirConfigurator* configurator = ZirConfigurator::m_current;
-    // Without a configurator this and daliGroupES both read collapsed. They test the same
-    // configType for different modes, so at most one of them reads expanded.
-    return expanderText(configurator && configurator->configType() == ZirConfigurator::CHANNEL);
+    // This and daliGroupES test the same configType for different modes, so at most one of them
+    // reads expanded.
+    return expanderText(ZirConfigurator::CHANNEL);
 }
 
 QString DaliMgrCtrl::daliGroupES() const
 {
-    const ZirConfigurator* configurator = ZirConfigurator::m_current;
-    return expanderText(configurator && configurator->configType() == ZirConfigurator::GROUP);
+    return expanderText(ZirConfigurator::GROUP);
 }
 
 void DaliMgrCtrl::setDiscovery(bool on)
